The session tests claim to cover dialog answers, but only the record search is ever opened. No control on the test form opens the list picker, so nothing checks that the marked keys become the selection or that a cancelled picker keeps it. PickerAnswers in TRun is meant to tell what the platform still held at the end, yet it stays empty, and unused search answers go unreported. Tests should be able to answer the picker, check the resulting selection, and see which picker and search answers were left over, also when a script error ends the run.

TRun already declares PickerAnswers with the comment "what the platform still held at the end", but Run copies only Status, Error and Out. The vector is therefore empty after every run, whatever the platform holds. A test that checked it for emptiness would pass without proving anything, which is worse than having no field at all.

The second half of the gap is on the test form. sbtProcurar opens the search dialog through fw::Procura, and the `find` command queues its answers. The list picker has no such button, although fw::PesquisaLista is the host service that shows it. Filling PickerAnswers alone would report a queue that no test can use, so the form needs a way to open the picker too.

The contract I want to exercise is the one services.h states. The marked keys go back into the selection string, each in single quotes and separated by commas, and a cancelled picker leaves the selection as it was. The fake platform takes picker answers from PickAnswers in order, treats std::nullopt as a cancellation, and cancels any dialog that has no answer.

I give the form one more speed button, sbtEscolher, which calls PesquisaLista on dtsCotacao with NRCOLEPRECO as the key field and stores the result in a form member, stEscolha. It then shows "Escolha: " followed by stEscolha as a message. The double-click handler uses the same technique for the selected column: the session records messages, so a script checks them with `expect message` and needs no new command or variable hook.

The message is shown after a cancellation as well. If the handler stayed silent in that case, a script could not tell "cancelled and kept" from "cancelled and cleared". A speed button takes no focus, so the existing expectations about edtNome and rbtTodas in the focus order are not disturbed.

For the answers I use the platform's own queue instead of a script command. Script syntax for a picker answer probably exists, but these tests are about what the form gets back, and the queue is public through session.Platform(). It also lets a test state a cancellation directly as std::nullopt.

The queue reaches Run through a fixture member, Picks, and not through another parameter. Run already takes a service and a bool after the script, so a fourth positional argument would force each picker test to spell out two defaults first. GoogleTest builds a fresh fixture for each test, so Picks starts empty without any reset in SetUp. Run copies it, which means that a test calling Run twice gives both sessions the same answers.

The leftovers have to be read while the session is alive, because the session owns the platform. The right place is directly after ScriptError() is taken, inside the block that ends the session's lifetime. At that point Run has returned, so no dialog can consume anything more.

PickerAnswers keeps its type, a vector of strings, and each leftover pick becomes its selection text through fw::BuildSelection. A queued cancellation becomes "(cancel)", so it is neither lost nor confused with an empty pick. Keeping the raw optionals would be more literal, but failure output would be harder to read and the field would change type for no gain.

Search answers deserve the same treatment, since an unused `find` is just as easy to overlook. A new SearchAnswers vector in TRun lists them as "FIELD = value", the form the transcript already uses for an answered search. Leftovers are reported and do not alter Status, because the session defines that value by its checks and script errors, and the fixture should not redefine it.

As an example, take a script that runs `start`, then `find NRCOLEPRECO C1`, and ends without opening a search. Under the present lines the resulting TRun has status 0 and no trace of the unused answer outside the command's echo. With the new lines, SearchAnswers holds one entry, "NRCOLEPRECO = C1", and PickerAnswers is empty because nothing was put in Picks.

For the picker, take Picks with the keys C1 and C3, then a cancellation, then C2. The first click on sbtEscolher shows "Escolha: 'C1','C3'", the second shows the same text because the picker was cancelled, and the third shows "Escolha: 'C2'". A fourth click finds the queue empty, which counts as a cancellation, so the text stays 'C2' and PickerAnswers ends up empty. Today there is no button to click for this at all.

Three tests should pin this down. One follows that sequence of picks and cancellations. One consumes part of each queue and compares the leftovers in order, including the "(cancel)" entry, and also checks that an unasked search does not move the cursor. One stops on an unknown name before either dialog opens and expects status 2 with both answers still reported, because that path leaves the script early.

I leave the picker's own event line in the transcript out of the expectations, because its exact wording still has to be checked and the message already proves the outcome. The marked keys in the tests all exist among the served rows and are given in row order, so the expectations do not rest on how an unknown key or another order is handled. The file also uses std::deque and std::optional by name now, so I include both headers directly.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "driver/session.h"
@@ -110,6 +112,15 @@
     sbtProcurar->SetParent(this);
     // Opens the search dialog on cdsCotacao, which is answered by the answers queued with find.
     sbtProcurar->OnClick = [this](fw::TComponent*) { fw::Procura(cdsCotacao); };
+    sbtEscolher = Create<fw::TSpeedButton>("sbtEscolher");
+    sbtEscolher->SetParent(this);
+    // Opens the list picker on the rows of cdsCotacao, which is answered by the keys a test puts
+    // in Picks. The message shows the selection held afterwards, also after a cancelled picker, so
+    // that a script can check it.
+    sbtEscolher->OnClick = [this](fw::TComponent*) {
+      fw::PesquisaLista(dtsCotacao, "NRCOLEPRECO", "Cotações", false, stEscolha);
+      fw::Application->Platform()->ShowMessage("Escolha: " + stEscolha);
+    };
 
     mnuMenu = Create<fw::TMainMenu>("mnuMenu");
     mnuVerificar = Create<fw::TMenuItem>("mnuVerificar");
@@ -167,9 +178,11 @@
   fw::TSpeedButton* sbtItem;
   fw::TSpeedButton* sbtDesligado;
   fw::TSpeedButton* sbtProcurar;
+  fw::TSpeedButton* sbtEscolher;
   fw::TMainMenu* mnuMenu;
   fw::TMenuItem* mnuVerificar;
   std::string stDtSoli = "T";
+  std::string stEscolha;  // the picker's selection: quoted keys separated by commas
 };
 
 // Status is 0 when every check passes, 1 when some check fails and 2 when a script error stops the
@@ -178,12 +191,21 @@
   int Status = -1;
   std::string Out;
   std::optional<TScriptError> Error;
-  std::vector<std::string> PickerAnswers;  // what the platform still held at the end
+  // The answers the platform still held at the end, in queue order: a pick as its selection text,
+  // a search as "FIELD = value", a cancellation as "(cancel)".
+  std::vector<std::string> PickerAnswers;
+  std::vector<std::string> SearchAnswers;
 };
 
 class SessionTest : public ::testing::Test {
  protected:
+  using TKeys = std::vector<std::string>;
+
   void SetUp() override { TItemForm::FreeOnClose = false; }
+
+  // The user's answers to the list picker, in order; std::nullopt cancels it. Each Run starts with
+  // a copy of them.
+  std::deque<std::optional<TKeys>> Picks;
 
   TRun Run(const std::string& script, TSession::TService service = TSession::TService::Canned,
            bool withVariables = true) {
@@ -204,12 +226,19 @@
     TRun run;
     {
       TSession session(out, hooks, service);
+      session.Platform().PickAnswers = Picks;
       if (service == TSession::TService::Remote)
         fw::HostConfig().ServiceFactory = [&session](const std::string&, int, const std::string&) {
           return session.Record(session.Canned().Connect());
         };
       run.Status = session.Run(ParseScript(script));
       run.Error = session.ScriptError();
+      // The session owns the platform, so the answers left are read before it goes.
+      for (const auto& pick : session.Platform().PickAnswers)
+        run.PickerAnswers.push_back(pick ? fw::BuildSelection(*pick) : "(cancel)");
+      for (const auto& search : session.Platform().SearchAnswers)
+        run.SearchAnswers.push_back(search ? search->FieldName + " = " + search->Value
+                                           : "(cancel)");
     }
     run.Out = out.str();
     return run;
@@ -564,6 +593,71 @@
   EXPECT_TRUE(Contains(run.Out, "  search opened: cdsCotacao\n  search cancelled\n"));
 }
 
+TEST_F(SessionTest, Picker_MarkedKeysBecomeTheSelectionAndACancelKeepsIt) {
+  Picks = {TKeys{"C1", "C3"}, std::nullopt, TKeys{"C2"}};
+  // The fourth click finds no answer left, which cancels the picker as the second one does.
+  const TRun run =
+      Run("serve GetItemCota\n"
+          "NRCOLEPRECO | VRPRECUNIITM\n"
+          "C1 | 1\n"
+          "C2 | 2\n"
+          "C3 | 3\n"
+          "end\n"
+          "start\n"
+          "click sbtCarregar\n"
+          "click sbtEscolher\n"
+          "expect message \"Escolha: 'C1','C3'\"\n"
+          "click sbtEscolher\n"
+          "expect message \"Escolha: 'C1','C3'\"\n"
+          "click sbtEscolher\n"
+          "expect message \"Escolha: 'C2'\"\n"
+          "click sbtEscolher\n"
+          "expect message \"Escolha: 'C2'\"\n");
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  EXPECT_TRUE(run.PickerAnswers.empty());
+  EXPECT_TRUE(run.SearchAnswers.empty());
+}
+
+TEST_F(SessionTest, DialogAnswers_NotAskedForAreLeftInOrder) {
+  Picks = {TKeys{"C2"}, std::nullopt, TKeys{"C1", "C2"}};
+  // One picker and one search open; the answers after the first of each queue stay, and the
+  // search that never opens does not move the cursor.
+  const TRun run =
+      Run("serve GetItemCota\n"
+          "NRCOLEPRECO | VRPRECUNIITM\n"
+          "C1 | 1\n"
+          "C2 | 2\n"
+          "end\n"
+          "start\n"
+          "click sbtCarregar\n"
+          "click sbtEscolher\n"
+          "expect message \"Escolha: 'C2'\"\n"
+          "find NRCOLEPRECO C2\n"
+          "click sbtProcurar\n"
+          "expect current cdsCotacao 2\n"
+          "find NRCOLEPRECO C1\n"
+          "expect current cdsCotacao 2\n");
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  EXPECT_EQ(run.PickerAnswers, (TKeys{"(cancel)", "'C1','C2'"}));
+  EXPECT_EQ(run.SearchAnswers, (TKeys{"NRCOLEPRECO = C1"}));
+}
+
+TEST_F(SessionTest, DialogAnswers_AreStillReportedAfterAScriptError) {
+  Picks = {TKeys{"C1"}};
+  const TRun run =
+      Run("start\n"
+          "find NRCOLEPRECO C1\n"
+          "click sbtNada\n"
+          "click sbtEscolher\n"
+          "click sbtProcurar\n");
+  EXPECT_EQ(run.Status, 2);
+  ASSERT_TRUE(run.Error);
+  EXPECT_EQ(run.Error->Line(), 3);
+  EXPECT_FALSE(Contains(run.Out, "Escolha: ")) << run.Out;
+  EXPECT_EQ(run.PickerAnswers, (TKeys{"'C1'"}));
+  EXPECT_EQ(run.SearchAnswers, (TKeys{"NRCOLEPRECO = C1"}));
+}
+
 TEST_F(SessionTest, ColumnAndDoubleClick_SelectTheFieldFirst) {
   const TRun run =
       Run("start\n"
